The OFF reader handles bare geometry only. Many tools write a colour after the corners of a face, and today those values are taken for the next face, so the file is refused or, worse, gives wrong triangles without an error. Files with normals, colours or texture coordinates on their vertices (NOFF, COFF, STOFF and their combinations) are turned away at the header. We want the probe to load the geometry of such files, with each vertex or coloured face on its own line, and ignore the extra values. Files whose faces use up every word today must give the same mesh.

`parse_off` flattens the whole text into one list of words, `tok`, and reads it with a single position, `at`. The line a word came from is lost at that moment. For bare geometry this does no harm, because the counts say how many coordinates there are and each face announces its own number of corners. A face colour has no such announcement. In the usual layout, only the end of the line says that the colour is over.

The consequences depend on the colour. Take a square with four vertices and two faces, written as `3 0 1 2 255 0 0` and `3 2 3 0 0 255 0`. The first face reads correctly, and then the loop takes 255 as the corner count of the second face. Only nine words follow it, so the file cannot be read that way and is probably refused by the corner count check. If the colour is written as fractions, `to_int` fails on a word such as `0.8` and the answer is "bad or missing face".

A colour given as a single index is worse. With the lines `3 0 1 2 3` and `3 2 3 0 3`, the colour 3 of the first face becomes the corner count of the second, and its corners become 3, 2 and 3. All of them exist in a mesh of four vertices, so the result is the index list 0 1 2 3 2 3: one good triangle and one degenerate one, with no error. The right answer is 0 1 2 2 3 0. A probe that silently loads the wrong mesh is misleading, so this case matters more to me than the refusals.

The second gap is the header. The present test is `tok[0] != "OFF"`, so a file that starts with `COFF` or `NOFF` stops at "bad header: expected OFF", although its positions are perfectly usable. The prefixes follow a fixed pattern: `ST` for texture coordinates, `C` for a colour and `N` for a normal, in that order. I can therefore take them off one after another and accept the word only if nothing is left over. Anything else, such as `4OFF`, keeps the existing message.

What both cases lack is the line structure, so I keep it beside the words. `off_words` returns `tok` as before, plus `line_end`, which holds for each word the index just past the last word of its line. Stepping over extra values then becomes the assignment `at = line_end[at - 1]`. The cost is one `std::size_t` per word, which I accept for a tool that already holds the whole file as views.

The obvious alternative is to parse OFF strictly line by line, the way OBJ has to be read. I decide against it because the present reader is deliberately free-form across lines: several faces may share a line, and one face may be spread over two. Files of that sort load today and must go on loading. The line may therefore only settle what the words alone cannot.

For faces this gives two questions, asked in order. `faces_fill_text` walks the faces back to back by their corner counts and reports whether they end exactly at the last word. If they do, nothing is left that could be a colour and the reading stays as it is now. Only otherwise does `faces_on_own_lines` check that each face opens a line, has all its corners there and is followed by at most four more words. If that fails too, the loop runs as it does today and gives the same errors for truncated or malformed input.

Asking in that order has a price. With one colour index per face, the lines `3 0 1 2 5` and `3 2 3 0 1` can also be read as a triangle followed by a face of five corners, and that reading uses up all ten words. Such a file keeps its present result. The opposite order would change files that are validly free-form, and I think that is the worse trade. The coincidence needs the colour values to lead the walk exactly to the end of the text, which is unlikely in a file with more than a handful of faces.

In the square with index colours, the back-to-back walk covers four words, then four more, and stops at eight of ten, so the first question answers no. Both lines hold a complete face with one word after it, so the second answers yes. The loop reads 0 1 2, jumps to the start of the next line and reads 2 3 0. The RGB version goes the same way, since the walk fails at 255 and each line has a tail of three words.

Vertices need no such guess, because the header says whether extra values are present. For plain `OFF` the loop still takes three words at a time wherever the lines break. For a prefixed header I require each vertex to fill one line. A colour may be written with three or four values, so `off_header` returns a least and a most number of words: 6 and 7 for `COFF`, 6 and 6 for `NOFF`, 5 and 5 for `STOFF`.

Checking both limits is worth the extra line. Without the lower one, a file that puts each colour on a line below its position would have the colours read as positions. Without the upper one, a vertex count that is too large could swallow coloured face lines as vertices. A line outside the limits is refused with a text that names the vertex and the number of values found.

The bounds need care, since the vertex loop indexes `tok` without testing for the end. The check before it now multiplies `nv` by the least number of words, which is 3 for plain `OFF`, so that path keeps its guarantee and its message. With a prefixed header, lines may be longer than the least, so the words can run out before `nv` is reached. The loop therefore tests `at` first and answers "fewer vertices than counted". The limit of 2^24 still comes before the product.

The extra values are neither kept nor checked as numbers. `Mesh` has a `normals` array, but filling it would change what the probe's mesh commands receive, and `split_components` would have to carry it along as well. The commands for arranging and boolean operations split the loaded mesh into parts, so positions and indices are probably all they want. The fuzz target also passes parsed meshes straight to `split_components`, which relies on checked indices, and every corner still goes through the same corner loop.

Tests should pin down the square with index colours giving 0 1 2 2 3 0, the same square with RGB values, and the same square without colours in both a line-by-line and a free-form layout. For the headers, `COFF` with three and with four colour values and `STCNOFF` should give the same positions as plain `OFF`, while `4OFF` is still refused. A `COFF` vertex line with only three values and one with more vertices counted than present should each return an error.

@@ -3,7 +3,8 @@
  * loads the whole file and picks a parser by extension; both parsers drop comments and blank
  * lines, break the rest into words and fan each face into triangles. Errors come back as text, to
  * which read adds the path. The parsers check every vertex index, and split_components relies on
- * that, since it indexes its tables without checks.
+ * that, since it indexes its tables without checks. Normals, colours and texture coordinates in an
+ * OFF file are stepped over and not kept.
  */
 #include "mesh_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -50,6 +52,33 @@
   // With an unsigned Int a minus sign is refused too, and a value too large for the type fails
   // through ec.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// How many words one vertex of an OFF file takes: its position and whatever the header announces.
+struct VertexWords {
+  std::size_t least = 3;
+  std::size_t most = 3;
+  [[nodiscard]] bool extras() const { return least > 3; }
+};
+
+// Reads the header word: OFF with any of the prefixes ST, C and N before it, in that order.
+std::optional<VertexWords> off_header(std::string_view word) {
+  if (!word.ends_with("OFF")) return std::nullopt;
+  word.remove_suffix(3);
+  VertexWords out;
+  const auto take = [&](std::string_view prefix, std::size_t least, std::size_t most) {
+    if (!word.starts_with(prefix)) return;
+    word.remove_prefix(prefix.size());
+    out.least += least;
+    out.most += most;
+  };
+  take("ST", 2, 2);
+  // A colour comes with or without its alpha value.
+  take("C", 3, 4);
+  take("N", 3, 3);
+  // Other variants, such as 4OFF with its fourth coordinate, leave something over.
+  if (!word.empty()) return std::nullopt;
+  return out;
 }
 
 // Each line without its comment, skipping empty ones.
@@ -69,6 +98,50 @@
   return out;
 }
 
+// The words of an OFF file in one row, with the line structure kept beside them.
+struct OffWords {
+  std::vector<std::string_view> tok;
+  // For each word, the index just past the last word of its line.
+  std::vector<std::size_t> line_end;
+};
+
+OffWords off_words(std::string_view text) {
+  OffWords out;
+  for (const std::string_view line : content_lines(text)) {
+    for (const std::string_view w : words(line)) out.tok.push_back(w);
+    // Only the entries of this line are new, and they all get its end.
+    out.line_end.resize(out.tok.size(), out.tok.size());
+  }
+  return out;
+}
+
+// True when nf faces read back to back from word `at` end exactly with the last word, which leaves
+// no room for colours.
+bool faces_fill_text(const OffWords& off, std::size_t at, std::uint64_t nf) {
+  for (std::uint64_t f = 0; f < nf; ++f) {
+    std::uint64_t n = 0;
+    if (at >= off.tok.size() || !to_int(off.tok[at++], n) || n > off.tok.size() - at) return false;
+    at += n;
+  }
+  return at == off.tok.size();
+}
+
+// True when each of nf faces from word `at` on opens a line and has all its corners there, followed
+// by no more words than a colour takes.
+bool faces_on_own_lines(const OffWords& off, std::size_t at, std::uint64_t nf) {
+  constexpr std::size_t kMaxColourWords = 4;
+  // The word before the first face has to be the last of its line.
+  if (at == 0 || off.line_end[at - 1] != at) return false;
+  for (std::uint64_t f = 0; f < nf; ++f) {
+    if (at >= off.tok.size()) return false;
+    const std::size_t rest = off.line_end[at] - at - 1;
+    std::uint64_t n = 0;
+    if (!to_int(off.tok[at], n) || n > rest || rest - n > kMaxColourWords) return false;
+    at = off.line_end[at];
+  }
+  return true;
+}
+
 void fan(Mesh& mesh, const std::vector<std::uint32_t>& corners) {
   // A face of n corners gives n - 2 triangles: corners 4 5 6 7 become 4 5 6 and 4 6 7.
   for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
@@ -79,13 +152,13 @@
 }  // namespace
 
 std::expected<Mesh, std::string> parse_off(std::string_view text) {
-  // The header word, then the three counts, then the numbers, free-form across lines.
-  std::vector<std::string_view> tok;
-  for (const std::string_view line : content_lines(text)) {
-    for (const std::string_view w : words(line)) tok.push_back(w);
-  }
+  // The header word, then the three counts, then the numbers. Bare geometry is free-form across
+  // lines; where extra values follow a vertex or a face, the end of the line ends them.
+  const OffWords off = off_words(text);
+  const auto& [tok, line_end] = off;
   std::size_t at = 0;
-  if (tok.empty() || tok[0] != "OFF") return std::unexpected("bad header: expected OFF");
+  const std::optional<VertexWords> vertex = tok.empty() ? std::nullopt : off_header(tok[0]);
+  if (!vertex) return std::unexpected("bad header: expected OFF");
   ++at;
   // The third count has to be a number but is not used further.
   std::uint64_t nv = 0, nf = 0, ne = 0;
@@ -96,15 +169,29 @@
   // Comes before nv * 3 is computed or reserved, so a huge count can neither overflow the product
   // nor ask for huge memory.
   if (nv > kMaxCount || nf > kMaxCount) return std::unexpected("more than 2^24 vertices or faces");
-  // Lets the vertex loop take its words without testing for the end.
-  if (tok.size() - at < nv * 3) return std::unexpected("fewer vertices than counted");
+  // Lets the vertex loop take the words of bare positions without testing for the end.
+  if (tok.size() - at < nv * vertex->least) return std::unexpected("fewer vertices than counted");
   Mesh mesh;
   mesh.positions.reserve(nv * 3);
-  for (std::uint64_t v = 0; v < nv * 3; ++v) {
-    double x = 0;
-    if (!to_double(tok[at++], x)) return std::unexpected(fmt::format("bad number '{}'", tok[at - 1]));
-    mesh.positions.push_back(static_cast<float>(x));
-  }
+  for (std::uint64_t v = 0; v < nv; ++v) {
+    if (vertex->extras()) {
+      // Lines longer than the least can use up the words before every vertex is read.
+      if (at >= tok.size()) return std::unexpected("fewer vertices than counted");
+      const std::size_t n = line_end[at] - at;
+      if (n < vertex->least || n > vertex->most) {
+        return std::unexpected(fmt::format("vertex {} has {} values on its line", v, n));
+      }
+    }
+    for (int k = 0; k < 3; ++k) {
+      double x = 0;
+      if (!to_double(tok[at++], x)) return std::unexpected(fmt::format("bad number '{}'", tok[at - 1]));
+      mesh.positions.push_back(static_cast<float>(x));
+    }
+    // The extra values are not looked at, not even to see that they are numbers.
+    if (vertex->extras()) at = line_end[at - 1];
+  }
+  // Faces that use up the words exactly are read free-form, whatever their lines look like.
+  const bool coloured = !faces_fill_text(off, at, nf) && faces_on_own_lines(off, at, nf);
   std::vector<std::uint32_t> corners;
   for (std::uint64_t f = 0; f < nf; ++f) {
     std::uint64_t n = 0;
@@ -122,6 +209,8 @@
       corners.push_back(static_cast<std::uint32_t>(i));
     }
     fan(mesh, corners);
+    // The last corner stands on the face's own line, so this steps over the colour.
+    if (coloured) at = line_end[at - 1];
     // This caps triangles, where the earlier check caps faces: a single face with many corners can
     // fan into many triangles.
     if (mesh.indices.size() / 3 > kMaxCount) return std::unexpected("more than 2^24 faces");
